`NeighbourMV_lists_16x16` gives the neighbours of a whole 16x16 partition for both lists and puts D in C's place where C is not available. The neighbour lists test checks `NeighbourMV_lists` at single positions but never calls the 16x16 function, so a wrong offset or a wrong choice between C and D would pass here. Please have the test compare it with `NeighbourMV_list` at each macroblock of the picture, on records where no vector is left out, including records that mix slices and intra macroblocks. The existing comparisons and their records should stay as they are.

The test's opening comment promises one comparison: `NeighbourMV_lists` against `NeighbourMV_list` of each list, on random records. The header also declares `NeighbourMV_lists_16x16`, which is meant to return what `NeighbourMV_lists` gives at (x - 1, y), (x, y - 1) and (x + 16, y - 1), with D from (x - 1, y - 1) in C's place where C is not available. That contract can be tested with the same records, but nothing here does so. The function has two things of its own that can go wrong, the offsets and the replacement of C, and agreement at single positions says nothing about either.

I take the expected values from `NeighbourMV_list`, one list and one position at a time, because that is already the reference in this test. A small helper, `neighbours_16x16`, reads A, B and C and then overwrites C with D if C's `available` is 0. Building the expectation from `NeighbourMV_lists` would also follow the header's wording, but an error shared by the two combined functions could then hide. The helper keeps the rule in one place and the checking loop short.

The delicate point is what "C is not available" means when the two lists differ. The comment on `Fill` says each percentage is drawn on its own, and the fills "slices and intra" and "mostly not derived" leave out vectors at 10 and 70 percent. If a vector is missing in one list only, C may be available in one list and not in the other, and the header does not say which list then decides. I do not want the test to settle a question that the contract leaves open, so the new comparison runs only where `no_vector_percent` is 0.

Among the present fills, that condition selects only "one slice, inter", whose percentages for other slices and intra macroblocks are both 0. There, C can be missing only because it lies outside the picture, which is too narrow a test of the replacement. I therefore add a fourth fill, "slices and intra, all derived", with 30, 20, 0 and 20. It has macroblocks of other slices and intra ones, but leaves no vector out. It goes last in `kFills` because one generator serves every fill and an added draw changes all later records. In that position the three existing fills keep the records they have now, and the new comparison itself draws nothing.

Take a picture 48 luma samples wide and the macroblock at (32, 16). C would be at (48, 15), outside the picture, so the third neighbour has to be D, read at (31, 15). Today, an implementation that returned the unavailable C there would still pass this test, because the function is never called. With the new loop, `want[2]` holds the values from (31, 15), and if D is available, the comparison of `available` fails for such an implementation.

The opposite mistake matters as well. For the macroblock at (0, 16), C is at (16, 15). If that macroblock is intra and in the current slice, the header says it counts as available, with `refIdx` -1 and vector 0. D must not replace it, so code that tested `refIdx` instead of `available` would be wrong. The helper tests `available`, so it keeps C in this case. The new fill makes such neighbours likely, since it draws intra macroblocks at 20 percent.

The loop steps by 16 from 0 up to `16 * MbWidth` and `16 * MbHeight`, so it visits each macroblock corner, including the first row and column, where some neighbours lie outside the picture. I stay on macroblock corners because a 16x16 partition starts there; other positions would test calls that the decoder has probably no reason to make.

For each neighbour and each list, all four fields are compared, so a stale vector or index on an unavailable neighbour also shows. `SCOPED_TRACE` puts the fill, the neighbour's number, the list and the position into any failure message once, instead of repeating them on four assertions. The new block comes before `free_mode_pred_info`, while the record is still valid, and leaves the existing assertions above it alone. The opening comment and the one on `Fill` have to mention the second comparison, because the percentage now also decides where it runs.

@@ -1,7 +1,9 @@
 // NeighbourMV_lists (both lists, one position check) against NeighbourMV_list
 // of each list, on random records: macroblocks of this slice, of another one
 // and not decoded, intra ones, blocks without a vector or with list unused,
-// and positions around and outside the picture.
+// and positions around and outside the picture. Where the records leave no vector
+// out, NeighbourMV_lists_16x16 too, at each macroblock of the picture, against
+// NeighbourMV_list at the positions of A, B, C and D.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 struct Fill {
     const char *what;
     // Percentages from 0 to 100, each drawn on its own, so one block can have no vector and still
-    // carry a reference index, or the reverse.
+    // carry a reference index, or the reverse. The 16x16 neighbours are checked only on fills
+    // with a no_vector_percent of 0.
     int other_slice_percent, intra_percent, no_vector_percent, unused_percent;
 };
 
@@ -22,7 +25,20 @@
     {"one slice, inter", 0, 0, 0, 20},
     {"slices and intra", 30, 20, 10, 20},
     {"mostly not derived", 10, 10, 70, 10},
+    // Last, so that the fills above keep their records.
+    {"slices and intra, all derived", 30, 20, 0, 20},
 };
+
+// What NeighbourMV_lists_16x16 should give for one list at (x, y): A, B and C, with D in C's
+// place where C is not available. An intra C is available and stays.
+void neighbours_16x16(const mode_pred_info *mpi, int list, int x, int y, mv_neighbour want[3])
+{
+    want[0] = NeighbourMV_list(mpi, list, x - 1, y);
+    want[1] = NeighbourMV_list(mpi, list, x, y - 1);
+    want[2] = NeighbourMV_list(mpi, list, x + 16, y - 1);
+    if (!want[2].available)
+        want[2] = NeighbourMV_list(mpi, list, x - 1, y - 1);
+}
 
 TEST(NeighbourLists, EqualsOneListAtATime)
 {
@@ -65,6 +81,26 @@
                         ASSERT_EQ(one.y, both[l].y) << f.what << " at " << nx << "," << ny;
                     }
                 }
+            // Vectors are left out for each list on its own, so the lists could disagree on whether
+            // C is available, and the header does not say which one then decides on D.
+            if (f.no_vector_percent == 0)
+                for (int y = 0; y < 16 * mpi->MbHeight; y += 16)
+                    for (int x = 0; x < 16 * mpi->MbWidth; x += 16) {
+                        mv_neighbour got[3][2];
+                        NeighbourMV_lists_16x16(mpi, x, y, got);
+                        for (int l = 0; l < 2; ++l) {
+                            mv_neighbour want[3];
+                            neighbours_16x16(mpi, l, x, y, want);
+                            for (int n = 0; n < 3; ++n) {
+                                SCOPED_TRACE(testing::Message() << f.what << ", 16x16 neighbour " << n << " of list "
+                                                                << l << " at " << x << "," << y);
+                                ASSERT_EQ(want[n].available, got[n][l].available);
+                                ASSERT_EQ(want[n].refIdx, got[n][l].refIdx);
+                                ASSERT_EQ(want[n].x, got[n][l].x);
+                                ASSERT_EQ(want[n].y, got[n][l].y);
+                            }
+                        }
+                    }
             free_mode_pred_info(mpi);
         }
 }
